The runeword window's tests check the composed line mostly when all three selectors are chosen once, from first to last, in a freshly opened window. They say nothing of a base item chosen alone, of any two of the three pieces together, of selectors used in another order, of a changed choice, or of a second line made in the same window. Players do all of these, and a wrong separator or a leftover piece would put a broken line into their script. Cover these cases, and check that choosing alone leaves the line field as it was.

The runeword window joins up to three pieces into one line: an opening from Combo1, a base item from Combo2 and a flag from Combo5. The compose test feeds each data row's choices into the selectors, clicks CandyButton3 and compares the line field with the exact text. The mechanism is sound. What is thin is the set of rows, because they leave out several ways in which a player really uses three independent selectors.

Three pieces that may each be chosen or left out make eight combinations. The present rows cover four of them: all three chosen, the runeword alone, the flag alone, and no choice at all. The base item alone and the three ways of choosing exactly two pieces have no row. These are the cases where separators go wrong, since a join that decides about commas by looking at neighbouring pieces can be right for a full line and wrong for a partial one.

The expected texts for the missing combinations follow from rows that already exist. The breath of the dying row gives Config.Runewords.push([Runeword.BreathoftheDying, "colossussword", Roll.Eth]); for a full line. The runeword alone row gives Config.Runewords.push([Runeword.Infinity, with a trailing comma and space, and the flag alone row gives Roll.Eth]); with nothing in front of it. So the base piece must be the quoted code followed by its own comma and space. The comment above the rows also says that a piece not chosen is left out, which makes the line a plain concatenation of what was chosen.

Take 수수께끼 in Combo1 and 에테 in Combo5, with Combo2 left alone. Under the present rows nothing looks at this input, so a window that put an empty pair of quotes or a doubled comma in the middle would pass unnoticed. With a row for it, the line must be exactly Config.Runewords.push([Runeword.Enigma, Roll.Eth]); and either mistake fails. In the same way 쓰레셔 alone must give "Thresher", including the quotes, the comma and the trailing space.

Order and changes of mind are the second gap. The present rows use each selector at most once and go from Combo1 to Combo5. A dialog that appended each piece as it was chosen would satisfy all of them, although it would scramble the line for a player who starts with the flag. A row that chooses the Insight, Thresher and Roll.NonEth entries from last to first pins the line's order to the selectors and not to the clicks.

For a changed choice I want two rows. In one, all three selectors are chosen and then chosen again with other entries: 통찰, 쓰레셔 and 노에테 first, then 죽숨, 볼텍스쉴드 and 에테. The expected line is Config.Runewords.push([Runeword.BreathoftheDying, "VortexShield", Roll.Eth]); with no trace of the first three. In the other row only the base item changes, so that a replacement of one piece is also shown to leave the other two alone. Neither needs any new machinery, because Choices is an ordered list and already allows a selector to appear twice.

The third gap is that each data row opens its own window and clicks once. Players build one line after another in the same window, so something left over from the previous composition would be invisible to the present test. I add a test that opens a single window and composes a whole series of lines in it. It takes five runewords, four base items and both flags, which makes forty lines, and each line must be exactly the concatenation of its three pieces.

I considered adding these forty lines as data rows instead. That would open forty windows and would still not show that one window can be used repeatedly, which is the point. I also considered walking through every entry of Combo1 and Combo2, whatever it is. The existing rows settle the codes only for the entries they name, and guessing the spelling of the others would be wrong in spirit: colossussword for 콜로서스블레이드 shows that a code cannot be derived from the shown text. So the series uses only entries whose codes the data rows already state.

In that series I choose all three selectors before every click, even when an entry has not changed since the last line. Whether the window keeps or empties its pieces after a click is a separate question, and I do not want this test to decide it by accident. The harness helps here: choose sets the index and then emits activated itself, so choosing the same entry again still reaches the window as a user's pick.

One more check belongs in compose. It fills the line field with "typed before" so that the click has something to replace, but it compares the field only after the click. If a selector wrote into the field by itself, the test would not notice. Comparing the field with "typed before" between the last choice and the click pins down that the click is what writes the line. This also holds for the row with no choices, where the field is untouched until the click clears it.

For the pieces in the series I use a second alias, Pieces, of the same type as Choices. The two hold different things, a selector with an entry in one and an entry with its text in the other, and a separate name keeps the pairs from being misread. I store each expected line in a QString before QCOMPARE, so that both operands have the same type however string concatenation is configured.

The comments have to follow. The file's opening comment should say that partial, reordered and repeated compositions are covered, and the comment above the rows should state that the base piece carries its own separator and that all eight combinations are present. No existing check is dropped or loosened. The new expectations rest on the concatenation that the current rows describe, so they should hold for the window as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the runeword window, opened through a LineListHarness on the stock runeword script: its
  * captions, sizes and selector counts, and the line that clicking CandyButton3 writes into the
- * line field from the entries chosen in Combo1, Combo2 and Combo5. Each test builds its own
+ * line field from the entries chosen in Combo1, Combo2 and Combo5: with any of the three left
+ * out, chosen in another order or chosen again, and line after line in one window. Each test builds its own
  * harness and opens the window itself. cleanup then waits until no top-level widget is left, so a
  * window one test leaves open fails that test instead of leaking into the next.
  */
@@ -31,7 +32,11 @@
     return LineListHarness(script, "룬워드설정", "Form8");
 }
 
+// Selectors, each with the entry to choose in it, in the order the user chooses them.
 using Choices = QList<QPair<QString, QString>>;
+
+// Entries of one selector, each with the piece of the line it stands for.
+using Pieces = QList<QPair<QString, QString>>;
 
 } // namespace
 
@@ -43,6 +48,7 @@
     void opensFromTheMenuWithItsControls();
     void compose_data();
     void compose();
+    void composesLineAfterLineInOneWindow();
 };
 
 // QTRY_VERIFY retries until every top-level widget is gone, so a window still closing is waited
@@ -84,8 +90,10 @@
 // Each row gives the selector and entry pairs to choose, in order, and the exact text the line
 // field must hold after the click. Read together, the rows show how the line is built from up to
 // three pieces: the runeword part ending in ", ", the base item quoted as its code is spelled (its
-// mixed or lower case kept), and the flag part that closes the array. A piece not chosen is left
-// out, so "runeword alone" gives only the opening.
+// mixed or lower case kept) and also ending in ", ", and the flag part that closes the array. A
+// piece not chosen is left out, so "runeword alone" gives only the opening. Each of the eight ways
+// to choose or leave out the three pieces has a row. The pieces keep their places in the line
+// whatever order they are chosen in, and a selector used twice counts with its last entry.
 void TestRunewordDialog::compose_data() {
     QTest::addColumn<Choices>("choices");
     QTest::addColumn<QString>("line");
@@ -104,6 +112,30 @@
         << Choices{{"Combo1", "죽숨"}, {"Combo2", "콜로서스블레이드"}, {"Combo5", "에테"}}
         << QStringLiteral(
                "Config.Runewords.push([Runeword.BreathoftheDying, \"colossussword\", Roll.Eth]);");
+    QTest::newRow("chosen from last to first")
+        << Choices{{"Combo5", "노에테"}, {"Combo2", "쓰레셔"}, {"Combo1", "통찰"}}
+        << QStringLiteral("Config.Runewords.push([Runeword.Insight, \"Thresher\", Roll.NonEth]);");
+    QTest::newRow("every choice changed")
+        << Choices{{"Combo1", "통찰"}, {"Combo2", "쓰레셔"},     {"Combo5", "노에테"},
+                   {"Combo1", "죽숨"}, {"Combo2", "볼텍스쉴드"}, {"Combo5", "에테"}}
+        << QStringLiteral(
+               "Config.Runewords.push([Runeword.BreathoftheDying, \"VortexShield\", Roll.Eth]);");
+    QTest::newRow("base item changed")
+        << Choices{{"Combo1", "무공"},
+                   {"Combo2", "크리스탈소드"},
+                   {"Combo5", "에테"},
+                   {"Combo2", "쓰레셔"}}
+        << QStringLiteral("Config.Runewords.push([Runeword.Infinity, \"Thresher\", Roll.Eth]);");
+    QTest::newRow("no flag")
+        << Choices{{"Combo1", "통찰"}, {"Combo2", "쓰레셔"}}
+        << QStringLiteral("Config.Runewords.push([Runeword.Insight, \"Thresher\", ");
+    QTest::newRow("no base item")
+        << Choices{{"Combo1", "수수께끼"}, {"Combo5", "에테"}}
+        << QStringLiteral("Config.Runewords.push([Runeword.Enigma, Roll.Eth]);");
+    QTest::newRow("no runeword") << Choices{{"Combo2", "크리스탈소드"}, {"Combo5", "노에테"}}
+                                 << QStringLiteral("\"crystalsword\", Roll.NonEth]);");
+    QTest::newRow("base item alone")
+        << Choices{{"Combo2", "쓰레셔"}} << QStringLiteral("\"Thresher\", ");
     QTest::newRow("runeword alone") << Choices{{"Combo1", "무공"}}
                                     << QStringLiteral("Config.Runewords.push([Runeword.Infinity, ");
     QTest::newRow("flag alone") << Choices{{"Combo5", "에테"}} << QStringLiteral("Roll.Eth]);");
@@ -122,9 +154,44 @@
     h.lineField()->setText(QStringLiteral("typed before"));
     for (const auto& [combo, entry] : choices)
         h.choose(combo, entry);
+    // Choosing alone leaves the field as it was: the click is what writes the line.
+    QCOMPARE(h.lineField()->text(), QStringLiteral("typed before"));
     h.click("CandyButton3");
     QCOMPARE(h.lineField()->text(), line);
 }
 
+// One window composes forty lines in a row, every pairing of the entries whose codes compose_data
+// states. Each line must hold its own three pieces and nothing of the line before it. All three
+// selectors are chosen before every click, so the test does not depend on what the window keeps
+// of the choices after a click.
+void TestRunewordDialog::composesLineAfterLineInOneWindow() {
+    const Pieces runewords{
+        {"통찰", "Config.Runewords.push([Runeword.Insight, "},
+        {"콜투암스", "Config.Runewords.push([Runeword.CallToArms, "},
+        {"수수께끼", "Config.Runewords.push([Runeword.Enigma, "},
+        {"죽숨", "Config.Runewords.push([Runeword.BreathoftheDying, "},
+        {"무공", "Config.Runewords.push([Runeword.Infinity, "},
+    };
+    const Pieces items{
+        {"쓰레셔", "\"Thresher\", "},
+        {"크리스탈소드", "\"crystalsword\", "},
+        {"볼텍스쉴드", "\"VortexShield\", "},
+        {"콜로서스블레이드", "\"colossussword\", "},
+    };
+    const Pieces flags{{"에테", "Roll.Eth]);"}, {"노에테", "Roll.NonEth]);"}};
+    auto h = harness(stock());
+    h.open();
+    for (const auto& [runeword, opening] : runewords)
+        for (const auto& [item, code] : items)
+            for (const auto& [flag, closing] : flags) {
+                h.choose("Combo1", runeword);
+                h.choose("Combo2", item);
+                h.choose("Combo5", flag);
+                h.click("CandyButton3");
+                const QString line = opening + code + closing;
+                QCOMPARE(h.lineField()->text(), line);
+            }
+}
+
 QTEST_MAIN(TestRunewordDialog)
 #include "tst_runeworddialog.moc"
